The alternate signal stack is supposed to last as long as its thread, but it falls short at both ends. A static initializer that runs before the ones in this file gets EAGAIN from makeAlternateStack, although nothing has run out. When a thread ends, its stack may be unmapped before the destructors of other pthread keys run for the first time, so a program check there has no alternate stack to run on. Please make the stack available in static initializers, and keep it through the first round of key destructors. Threads must still free the memory when they end.

The header promises that the stack lives as long as the thread, and it mentions that static destructors may take program checks too. The present code does not quite keep that promise at the start of the process or at the end of a thread. Both gaps come from the pthread key that holds the memory: from when the key is created, and from what its destructor does.

The start comes first. hasKey is a namespace-scope constant whose initializer calls pthread_key_create, so it is initialized dynamically. The order of such initializers across source files is not defined. If a static initializer elsewhere calls makeAlternateStack before this file's own have run, hasKey is still zero-initialized, which reads as false. On a thread with no stack in force, the function then returns EAGAIN. The trap service treats any nonzero result as a failure, so a request that could have been met is refused.

The end is subtler. The key's destructor calls release with When::atTheThreadsEnd straight away, which takes the stack out of force if it is in force and unmaps it. POSIX leaves the order of key destructors unspecified, so the destructor of another key may well run afterwards. If that one takes a program check, there is no alternate stack for the handler. A second form of the same problem follows from the comment above release: the program may have put its own stack in place of ours and mean to bring ours back. If it does so in a key destructor that runs after ours, it installs an address that is already unmapped.

For the start, I create the key on first use, in a function with a local static. The language makes that initialization thread-safe, and it works no matter which file's initializers run first. The function returns a std::optional, so a missing key is still a plain value that makeAlternateStack turns into EAGAIN, just as it does now. An optional of a pthread_key_t has a trivial destructor, so the local static registers nothing for process exit, and static destructors can still use it. pthread_once would also work, but it would need a separate variable for the outcome.

For the end, pthreads has a mechanism that fits. If a destructor leaves a non-null value under a key, the implementation runs another round of destructors. So the first time our destructor runs in a thread, it stores the same pointer again and returns, and the second time it calls release. Every destructor that runs in the first round, before or after ours, then finds the stack as the program left it. If pthread_setspecific fails, the destructor releases the memory at once, which is what happens today.

The destructor needs to know whether it has run before in this thread. I use a plain thread_local bool for that. The existing comment objects to the destructor of a thread_local, because registering it can end the program when memory is short. A bool has no destructor, so that objection does not apply. The flag belongs to the thread and not to one stack, so a stack made after our destructor has run once goes at its next call, without a further delay.

I considered holding the stack until the last of the PTHREAD_DESTRUCTOR_ITERATIONS rounds, but I prefer a single postponement. An implementation may stop after that many rounds, and a stack first made while the thread is already ending would start counting late and could leak. Postponing once leaves far more room. What remains is a stack first made in the second-to-last round after our key's turn, or in the last round before it: its only destructor call would postpone, and no further round need follow. That seems too contrived to justify more state. The guarantee also covers the first round only, so destructors that ask for later rounds may run after the stack is gone.

Two examples show the difference. Suppose a static initializer in another file calls makeAlternateStack on the main thread before this file's initializers have run. Today hasKey is false and the result is EAGAIN; with the new code the call creates the key, maps the memory and returns 0. Now suppose a worker thread has our stack in force and a value under a second key whose destructor happens to run after ours. Today sigaltstack reports SS_DISABLE in that second destructor. With the new code it reports our stack with an ss_size of alternateStackSize, and the memory goes in round two.

The rest follows from the key being reached through a function. map takes the key as a parameter, because its caller has already checked that one exists. releaseAlternateStack returns early without a key, so it still does nothing in that case. If it is called during the first round after our destructor, it finds the pointer that was stored again, can free the memory, and clears the key, so no second call follows. The comment above release should also say that the program may bring the stack back as late as a key destructor.

A test for the end can create a key of its own, make the stack in a new thread, and query sigaltstack in that key's destructor. Since the order depends on the implementation, it should use one key created before the first makeAlternateStack call and one created after it, and expect the stack in force in both. After joining the thread, it should check that the mapping is gone, for instance with mincore on the saved address, provided nothing else has mapped there in the meantime. The start is harder to pin down, because link order decides it; a static initializer in a test file that records the result of makeAlternateStack and expects 0 is a reasonable check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace zelq {
 namespace {
@@ -23,8 +24,9 @@
 
 enum class When { now, atTheThreadsEnd };
 
-/// The program may have put its own stack in this one's place, to bring this one back later. So the
-/// memory of a stack that is not in force stays until the thread ends. Returns whether it is gone.
+/// The program may have put its own stack in this one's place, to bring this one back later, perhaps
+/// as late as in the destructor of a key of its own. So the memory of a stack that is not in force
+/// stays until the thread ends. Returns whether it is gone.
 bool release(void* memory, When when) {
     stack_t current{};
     bool const inForce = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
@@ -41,18 +43,43 @@
     return true;
 }
 
-// The memory of each thread's stack. Unlike the destructor of a thread_local, whose registration ends
-// the program when there is no memory for it, a key tells.
-pthread_key_t memoryKey;
-bool const hasKey = pthread_key_create(&memoryKey, [](void* memory) { release(memory, When::atTheThreadsEnd); }) == 0;
+void releaseAtTheThreadsEnd(void* memory);
 
-int map(void*& memory) {
+/// The key to the memory of each thread's stack, or nothing if it cannot be made. Unlike the destructor
+/// of a thread_local, whose registration ends the program when there is no memory for it, a key tells.
+/// The first call makes it: static initializers elsewhere may need a stack before those here have run.
+std::optional<pthread_key_t> const& memoryKey() {
+    static std::optional<pthread_key_t> const key = []() -> std::optional<pthread_key_t> {
+        pthread_key_t made{};
+        if (pthread_key_create(&made, releaseAtTheThreadsEnd) != 0) {
+            return std::nullopt;
+        }
+        return made;
+    }();
+    return key;
+}
+
+// Whether the key's destructor has run in this thread. A bool has no destructor to register.
+thread_local bool ending = false;
+
+/// The destructors of other keys may take program checks too, and may run after this one. So the stack
+/// stays for the first round of them: storing the value again asks for a second, in which it goes.
+void releaseAtTheThreadsEnd(void* memory) {
+    bool const isFirstRound = !ending;
+    ending = true;
+    if (isFirstRound && pthread_setspecific(*memoryKey(), memory) == 0) {
+        return;
+    }
+    release(memory, When::atTheThreadsEnd);
+}
+
+int map(pthread_key_t key, void*& memory) {
     memory = mmap(nullptr, guardSize() + alternateStackSize, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED) {
         return errno;
     }
-    int const failure = mprotect(memory, guardSize(), PROT_NONE) != 0 ? errno : pthread_setspecific(memoryKey, memory);
+    int const failure = mprotect(memory, guardSize(), PROT_NONE) != 0 ? errno : pthread_setspecific(key, memory);
     if (failure != 0) {
         unmap(memory);
     }
@@ -69,11 +96,12 @@
     if ((current.ss_flags & SS_DISABLE) == 0) {
         return 0;
     }
-    if (!hasKey) {
+    std::optional<pthread_key_t> const& key = memoryKey();
+    if (!key) {
         return EAGAIN;
     }
-    void* memory = pthread_getspecific(memoryKey);
-    if (int const failure = memory == nullptr ? map(memory) : 0; failure != 0) {
+    void* memory = pthread_getspecific(*key);
+    if (int const failure = memory == nullptr ? map(*key, memory) : 0; failure != 0) {
         return failure;
     }
     stack_t ours{};
@@ -83,9 +111,13 @@
 }
 
 void releaseAlternateStack() {
-    void* const memory = hasKey ? pthread_getspecific(memoryKey) : nullptr;
+    std::optional<pthread_key_t> const& key = memoryKey();
+    if (!key) {
+        return;
+    }
+    void* const memory = pthread_getspecific(*key);
     if (memory != nullptr && release(memory, When::now)) {
-        pthread_setspecific(memoryKey, nullptr);
+        pthread_setspecific(*key, nullptr);
     }
 }
 
